The blend and key copy row functions decide only for runs of 32 pixels whether they can be skipped or stored without mixing. A row narrower than 32 pixels, or what is left after the last full 32, always goes through the full per-pixel computation, even when it is entirely transparent or opaque. The run scan likewise checks the pixels after its last full 64 one at a time. Skins hold many small images, so this matters. Leftovers of eight or more pixels should get the same shortcuts, and the scan should compare its leftovers four at a time. Results must stay identical.

BlendRowSse2 has a fast path that depends on width. Its main loop runs while i + kBlock <= width, with kBlock equal to 32. Inside that loop it gathers the alphas of eight vectors, skips the block if they are all 0, and copies it if they are all 255. Once fewer than 32 pixels remain, the loop for groups of four calls BlendFour on every group without asking either question.

KeyCopyRowSse2 has the same shape. A block of 32 that is all key is skipped, and a block without a key is stored opaque without reading the target. The groups of four after it always load the target, select and store. A 24-pixel image therefore never reaches the shortcuts in either function, and a 60-pixel image loses them for its last 28 pixels. Small buttons and icons are probably common in a skin, so those widths are the ordinary case.

The run scan has a sharper version of the problem. NonKeyBits64 compares four pixels per instruction, but NonKeyBitsTail compares one pixel per turn of its loop. The main scan takes 64 pixels at a time, so the tail can hold up to 63 of them. A row 63 pixels wide is scanned entirely in scalar code, although the file is meant to be the vector variant.

A 24-pixel blend row shows what happens today. Suppose every source pixel is 0x00123456 and every target pixel is 0xFF204060. The test 0 + 32 <= 24 fails, so the loop for groups of four runs six times. Each turn loads source and target, blends, and stores 0xFF204060 back over itself, because alpha 0 keeps the target. With the new code, BlendBlock<16> sees that all sixteen alphas are 0 and returns, then BlendBlock<8> does the same at column 16. The target still holds 0xFF204060 and has been neither read nor written.

If the same row holds 0xFF102030 in every source pixel, both versions leave 0xFF102030 in the target. Today that takes six blends, whereas the new code takes six plain loads and stores after the two decisions. Equality here rests on BlendFour agreeing with BlendPixel, which returns s for alpha 255 and d for alpha 0. The full blocks already rely on the same agreement for their shortcuts, so smaller blocks introduce no new assumption about the formula.

I want the decision written once per kernel, so the body of each main loop becomes a function template over the number of pixels. BlendBlock and KeyCopyBlock are instantiated for 32, 16 and 8. The row function then only cuts the row: 32 as often as it fits, then 16, then 8, then the existing groups of four and single pixels. After the loop for 32, at most 31 pixels remain, so the loops for 16 and 8 each run at most once. I still write them as for loops because they then read like the lines around them.

A runtime vector count passed to an ordinary function would be shorter, but it would put a variable bound on the loops that carry the unroll pragma. The 32-pixel path is the one wide images spend their time in, and I do not want to add remainder handling there. With a template argument, the count is a compile-time constant in every instantiation, and 32 pixels still means eight vectors. The templates sit among the file's other internal helpers, which matters because the comment at the top requires internal linkage for everything here.

Another possibility is to finish a row with one vector that overlaps pixels already done. That would work for key copy, where repeating the operation changes nothing. It would be wrong for blending: a half-transparent pixel processed twice is mixed with the source twice. Cutting the remainder into disjoint pieces suits both kernels and touches every column at most once.

I stop the decisions at 8. A test on a single vector would add a branch to save one blend, and that branch would be hard to predict on images whose transparency changes every few pixels, which is the concern the block comment already states. Mixed remainders do pay a little: they are loaded once to decide and again to compute, with at most two further block decisions per row. I accept that cost because uniform margins and solid areas are probably much more frequent in small images.

For the scan I introduce ExactKeyLanes, which compares four pixels with kKeyPixelValue and returns a four-bit mask. NonKeyBits64 uses it sixteen times and still inverts the whole word at the end. NonKeyBitsTail cannot invert the whole word, because bits from count upwards have to stay 0 to close a run that is open at the edge of the row. It therefore inverts only the four bits of each group, with ^ 0xF, before shifting them into place. The last one to three pixels keep the scalar comparison.

A six-pixel row makes this concrete: two key pixels, three pixels of 0xFF102030, then one key pixel. The present tail loop sets bits 2, 3 and 4 and returns 0x1C. In the new code, ExactKeyLanes returns 0b0011 for the first four pixels, and the exclusive or turns that into 0b1100. Column 4 then adds bit 4 and column 5 adds nothing, so the result is again 0x1C. The boundaries derived from it are 2 and 5, which is one run.

The two notions of a key must stay apart. Key copy ignores the alpha byte, so 0xFF7F007F counts as key there and leaves the target alone. The scan compares all 32 bits, so the same pixel belongs to a run. That is why the new helper has Exact in its name and does not reuse KeyMask. In KeyCopyBlock I keep the two-step decision as it is, including the OR with alphaMask when no key is present, so a source pixel with any alpha is still stored opaque.

Memory access needs care, since small rows now take more paths. Each block loop runs only when its whole length fits inside width, and the tail scan loads four pixels only while i + 4 <= count. No load or store reaches past the row. A width of 0 falls through every loop, and a width of 31 becomes 16, 8, one vector at columns 24 to 27 and three single pixels. The comments that speak only of blocks of 32 have to change too, and docs/pixel-math.md should be checked for the same wording.

A test should compare these kernels with PortableKernels() for every width from 0 to about 130, which covers all the ways a row can be cut and both sides of the 64-pixel scan group. For each width it should use sources that are all transparent, all opaque, all key, free of keys, and mixed. It should also use rows where only the 16 block or only the 8 block is uniform. Guard pixels after the end of the target should remain untouched. For the scan, the cases worth pinning are a run that ends exactly at width, a run that crosses column 64, and a pixel of 0xFF7F007F in the tail.

@@ -1,4 +1,5 @@
-// SSE2 row kernels, four pixels per vector, decided in blocks of 32. Compiled with -msse2 on its
+// SSE2 row kernels, four pixels per vector, decided in blocks of 32 and, for the rest of a row,
+// in one block of 16 and one of 8 where they fit. Compiled with -msse2 on its
 // own; everything here has internal linkage so that no SSE2-compiled copy of a shared inline
 // function can replace the portable one elsewhere. Results equal the portable kernels bit for bit:
 // the formulas and their rounding are in docs/pixel-math.md.
@@ -53,32 +54,38 @@
   return _mm_or_si128(_mm_or_si128(blueRed, _mm_andnot_si128(lowBytes, greenAlpha)), opaqueAlpha);
 }
 
-// Blocks of 32 pixels whose alphas are all 0 are skipped and those whose alphas are all
-// 255 copied; everything else is computed without branches. Deciding per block keeps
-// mispredicted branches rare on images whose transparency changes every few pixels,
-// while large transparent or opaque areas still cost next to nothing.
-constexpr int kBlock = 32, kVectors = kBlock / 4;
+// A row is cut into blocks of 32 pixels, then at most one of 16 and one of 8. Blocks whose
+// alphas are all 0 are skipped and those whose alphas are all 255 copied; everything else
+// is computed without branches. Deciding per block keeps mispredicted branches rare on
+// images whose transparency changes every few pixels, while transparent or opaque areas
+// still cost next to nothing, in narrow images too.
+constexpr int kBlock = 32;
+
+template <int kPixels>
+inline void BlendBlock(uint32_t* dst, const uint32_t* src) {
+  const __m128i alphaMask = Splat(kAlphaMask);
+  __m128i any = _mm_setzero_si128(), all = alphaMask;
+  _Pragma("GCC unroll 8") for (int i = 0; i < kPixels; i += 4) {
+    const __m128i s = Load(src + i);
+    any = _mm_or_si128(any, s);
+    all = _mm_and_si128(all, s);
+  }
+  if (LaneMask(_mm_cmpeq_epi32(_mm_and_si128(any, alphaMask), _mm_setzero_si128())) == 0xF)
+    return;
+  if (LaneMask(_mm_cmpeq_epi32(all, alphaMask)) == 0xF) {
+    _Pragma("GCC unroll 8") for (int i = 0; i < kPixels; i += 4)
+        Store(dst + i, Load(src + i));
+    return;
+  }
+  _Pragma("GCC unroll 8") for (int i = 0; i < kPixels; i += 4)
+      Store(dst + i, BlendFour(Load(src + i), Load(dst + i)));
+}
 
 void BlendRowSse2(uint32_t* dst, const uint32_t* src, int width) {
-  const __m128i alphaMask = Splat(kAlphaMask);
   int i = 0;
-  for (; i + kBlock <= width; i += kBlock) {
-    __m128i any = _mm_setzero_si128(), all = alphaMask;
-    _Pragma("GCC unroll 8") for (int v = 0; v < kVectors; ++v) {
-      const __m128i s = Load(src + i + 4 * v);
-      any = _mm_or_si128(any, s);
-      all = _mm_and_si128(all, s);
-    }
-    if (LaneMask(_mm_cmpeq_epi32(_mm_and_si128(any, alphaMask), _mm_setzero_si128())) == 0xF)
-      continue;
-    if (LaneMask(_mm_cmpeq_epi32(all, alphaMask)) == 0xF) {
-      _Pragma("GCC unroll 8") for (int v = 0; v < kVectors; ++v)
-          Store(dst + i + 4 * v, Load(src + i + 4 * v));
-      continue;
-    }
-    _Pragma("GCC unroll 8") for (int v = 0; v < kVectors; ++v)
-        Store(dst + i + 4 * v, BlendFour(Load(src + i + 4 * v), Load(dst + i + 4 * v)));
-  }
+  for (; i + kBlock <= width; i += kBlock) BlendBlock<kBlock>(dst + i, src + i);
+  for (; i + 16 <= width; i += 16) BlendBlock<16>(dst + i, src + i);
+  for (; i + 8 <= width; i += 8) BlendBlock<8>(dst + i, src + i);
   for (; i + 4 <= width; i += 4) Store(dst + i, BlendFour(Load(src + i), Load(dst + i)));
   for (; i < width; ++i) dst[i] = BlendPixel(dst[i], src[i]);
 }
@@ -88,27 +95,33 @@
   return _mm_cmpeq_epi32(_mm_and_si128(s, Splat(kColorMask)), Splat(kKeyPixelValue));
 }
 
-// Blocks of 32 that are all key are skipped, blocks without a key are stored opaque,
-// the rest is selected per pixel without branches (docs/pixel-math.md, "Key copy").
+// The row is cut as for blending. Blocks that are all key are skipped, blocks without a
+// key are stored opaque, the rest is selected per pixel without branches
+// (docs/pixel-math.md, "Key copy").
+template <int kPixels>
+inline void KeyCopyBlock(uint32_t* dst, const uint32_t* src) {
+  const __m128i alphaMask = Splat(kAlphaMask);
+  __m128i anyKey = _mm_setzero_si128(), allKey = _mm_set1_epi32(-1);
+  _Pragma("GCC unroll 8") for (int i = 0; i < kPixels; i += 4) {
+    const __m128i isKey = KeyMask(Load(src + i));
+    anyKey = _mm_or_si128(anyKey, isKey);
+    allKey = _mm_and_si128(allKey, isKey);
+  }
+  if (LaneMask(allKey) == 0xF) return;
+  const bool noKey = LaneMask(anyKey) == 0;
+  _Pragma("GCC unroll 8") for (int i = 0; i < kPixels; i += 4) {
+    const __m128i s = Load(src + i);
+    const __m128i opaqueSource = _mm_or_si128(s, alphaMask);
+    Store(dst + i, noKey ? opaqueSource : Select(KeyMask(s), Load(dst + i), opaqueSource));
+  }
+}
+
 void KeyCopyRowSse2(uint32_t* dst, const uint32_t* src, int width) {
   const __m128i alphaMask = Splat(kAlphaMask);
   int i = 0;
-  for (; i + kBlock <= width; i += kBlock) {
-    __m128i anyKey = _mm_setzero_si128(), allKey = _mm_set1_epi32(-1);
-    _Pragma("GCC unroll 8") for (int v = 0; v < kVectors; ++v) {
-      const __m128i isKey = KeyMask(Load(src + i + 4 * v));
-      anyKey = _mm_or_si128(anyKey, isKey);
-      allKey = _mm_and_si128(allKey, isKey);
-    }
-    if (LaneMask(allKey) == 0xF) continue;
-    const bool noKey = LaneMask(anyKey) == 0;
-    _Pragma("GCC unroll 8") for (int v = 0; v < kVectors; ++v) {
-      const __m128i s = Load(src + i + 4 * v);
-      const __m128i opaqueSource = _mm_or_si128(s, alphaMask);
-      Store(dst + i + 4 * v,
-            noKey ? opaqueSource : Select(KeyMask(s), Load(dst + i + 4 * v), opaqueSource));
-    }
-  }
+  for (; i + kBlock <= width; i += kBlock) KeyCopyBlock<kBlock>(dst + i, src + i);
+  for (; i + 16 <= width; i += 16) KeyCopyBlock<16>(dst + i, src + i);
+  for (; i + 8 <= width; i += 8) KeyCopyBlock<8>(dst + i, src + i);
   for (; i + 4 <= width; i += 4) {
     const __m128i s = Load(src + i);
     Store(dst + i, Select(KeyMask(s), Load(dst + i), _mm_or_si128(s, alphaMask)));
@@ -116,20 +129,26 @@
   for (; i < width; ++i) dst[i] = KeyCopyPixel(dst[i], src[i]);
 }
 
+// Bit i set when pixel i of the four is exactly the key pixel (the alpha byte is compared).
+inline int ExactKeyLanes(const uint32_t* p) {
+  return LaneMask(_mm_cmpeq_epi32(Load(p), Splat(kKeyPixelValue)));
+}
+
 // Bit i set when pixel i of the group of 64 is not the key pixel.
 inline uint64_t NonKeyBits64(const uint32_t* row) {
-  const __m128i key = _mm_set1_epi32(static_cast<int>(kKeyPixelValue));
   uint64_t keyBits = 0;
-  for (int group = 0; group < 16; ++group) {
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * group));
-    keyBits |= static_cast<uint64_t>(LaneMask(_mm_cmpeq_epi32(pixels, key))) << (4 * group);
-  }
+  for (int group = 0; group < 16; ++group)
+    keyBits |= static_cast<uint64_t>(ExactKeyLanes(row + 4 * group)) << (4 * group);
   return ~keyBits;
 }
 
+// The same for the last `count` < 64 pixels of a row; the bits from `count` on stay 0.
 inline uint64_t NonKeyBitsTail(const uint32_t* row, int count) {
   uint64_t bits = 0;
-  for (int i = 0; i < count; ++i) bits |= static_cast<uint64_t>(row[i] != kKeyPixelValue) << i;
+  int i = 0;
+  for (; i + 4 <= count; i += 4)
+    bits |= static_cast<uint64_t>(ExactKeyLanes(row + i) ^ 0xF) << i;
+  for (; i < count; ++i) bits |= static_cast<uint64_t>(row[i] != kKeyPixelValue) << i;
   return bits;
 }
 
@@ -151,7 +170,8 @@
   int x = 0;
   for (; x + 64 <= width; x += 64)
     count = EmitBoundaries(NonKeyBits64(row + x), previousBit, x, bounds, count);
-  // The tail (possibly empty) has zero bits past the end, which closes an open run.
+  // The tail (63 pixels at most, possibly empty) has zero bits past the end, which closes
+  // an open run.
   count = EmitBoundaries(NonKeyBitsTail(row + x, width - x), previousBit, x, bounds, count);
   return count / 2;
 }
